The extended-read benchmark only times decoding the ten-minute MP3 to its end, so the cost of starting a read disappears in the total. Someone converting many short files pays that cost for every file, and a slower start could go unnoticed. Please also report how long the exports take from opening the file to delivering the first block of PCM, and how large that block is.

The two registered benchmarks, BM_ExtendedReadMp3 and BM_FfmpegToolToS16le, both work on the whole ten-minute file, and their figures are rates: bytes_per_second and x_realtime. That suits comparing sustained decoding, but it hides the fixed cost of opening the file and getting the decoder to its first output. Suppose one full read takes 2000 ms and opening becomes 40 ms slower. The present x_realtime moves from 300 to about 294, which is easily taken for noise. A benchmark that stops after the first block would show those 40 ms directly in its time per iteration.

I add BM_ExtendedReadFirstBlock, which opens the MP3, asks getData for one block of kBlock bytes and closes the handle. It uses the same file and block size as the header comment describes for a conversion, so its time is the wait such a conversion would see. Deriving a start-up figure from the full read would mean subtracting two large numbers, and a counter inside that benchmark would need its own clock. A separate benchmark lets the library do the timing and leaves the existing figures alone. I add no counterpart for the ffmpeg tool, because its time would include starting a process and would not measure the same thing.

Closing is not part of the wait, so I pause the timer around x.close. The pause has a small overhead of its own, but opening a file and decoding a block probably takes far longer. I leave the iteration count to the library instead of copying Iterations(3): one pass is probably short, and three samples would make a poor average. The unit and UseRealTime match the other two registrations, so the times can be read side by side.

getData fills at most the buffer size, so a decoder may answer a short first block. A low time could then simply mean that less PCM was delivered, and for that reason I report the count as first_block_bytes. If getData answers 32768, the counter shows 32768; if it answers 4608, the counter shows 4608 and the reader knows that the time covers less work. An answer of 0 means the end of the stream, which is wrong at the start of a ten-minute file, so I treat it as a failure together with negative answers. The handle is closed before that check, so a failed first read does not leak it. A handle of 0 from open is reported separately, with nothing to close.

The new registration goes last, so the order of the existing two is unchanged, and the new function writes no state that they share. The header comment needs a sentence on the new measurement, since it describes only the full decodings. There is no fixed time worth asserting; what should be checked is that a run lists the new benchmark with a positive first_block_bytes no greater than kBlock, and that a library without the exports gives the skip message instead of a crash.

@@ -2,6 +2,8 @@
 // its end in 32 KB blocks, as a conversion reads it, beside "ffmpeg -i in.mp3 -f s16le -y
 // /dev/null" on the same file in the same run. Both report the same PCM bytes per second of wall
 // time ("bytes_per_second", the decoded size over the time of one decoding) and "x_realtime".
+// A third benchmark times the start of a read alone: from opening the MP3 to its first block of
+// PCM, whose size it reports as "first_block_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,7 +88,39 @@
         benchmark::Counter(kSeconds * static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
+// The wait for a conversion's first PCM: opening the file and reading one block. Closing the
+// handle is not timed.
+void BM_ExtendedReadFirstBlock(benchmark::State& state) {
+    static const Exports x;
+    if (x.open == nullptr || x.getData == nullptr || x.close == nullptr) {
+        state.SkipWithError("in_av.so has no extended read");
+        return;
+    }
+    const std::string& file = media().mp3;
+    std::vector<char> block(kBlock);
+    const volatile int32_t stop = 0;
+    int32_t count = 0;
+    for (auto _ : state) {
+        int32_t total = 0, bits = 0, channels = 0, rate = 0;
+        const SonariReadHandle handle = x.open(file.c_str(), &total, &bits, &channels, &rate);
+        if (handle == 0) {
+            state.SkipWithError("opening failed");
+            return;
+        }
+        count = x.getData(handle, block.data(), kBlock, &stop);
+        state.PauseTiming();
+        x.close(handle);
+        state.ResumeTiming();
+        if (count <= 0) {
+            state.SkipWithError("reading the first block failed");
+            return;
+        }
+    }
+    state.counters["first_block_bytes"] = benchmark::Counter(static_cast<double>(count));
+}
+
 BENCHMARK(BM_ExtendedReadMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegToolToS16le)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtendedReadFirstBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
